The start-up benchmark prints the time and memory ratios against the bare toolkit program but ends with status 0 however bad they are. A script that should stop a regression has to pick numbers out of the report text. Let the command line take, after RUNS, the highest acceptable start-up ratio and then the highest acceptable memory ratio, with inf for no limit. A ratio above its limit should be named on standard error and give exit status 3. A limit that is not a positive number should be refused with status 2 before measuring. Without limits, nothing changes.

The end of main prints two lines, one with t / tb for start-up to first paint and one with m / mb for peak memory, and then returns 0 unconditionally. The two ratios are the result of the whole benchmark, yet they leave the process only as formatted text. A build script that wants to reject a slower program must parse "ratio %.3f" out of a sentence, and it breaks when the wording changes.

What is missing is a verdict, and main is the right place for it because it already holds all four medians. The acceptable ratio depends on the machine and the project, so it has to come from the caller and not from a constant in the source. Time and memory also need separate limits, since a program can gain on one while it loses on the other.

The command line is purely positional today: two programs and an optional RUNS, read as argv[3] with 21 as the default. I continue that form with TIMELIMIT as argv[4] and MEMLIMIT as argv[5]. Option letters would need a parsing loop and would shift the indexes at which main reads the programs, which is a lot of movement for two numbers. The cost is that a caller must write RUNS to give a limit, which is reasonable for an automated check that should fix its sample count anyway.

An absent limit becomes infinity. The final comparison then needs no separate flag for whether a limit was given, because any finite ratio is at or below infinity. It also gives a natural spelling for limiting memory alone: strtod accepts inf, so "21 inf 1.1" leaves time free and holds memory to 1.1. That needs only the limits header for numeric_limits.

RUNS goes through atoi, which turns unreadable text into 0, but a limit should not be read so leniently. Take "1,2" typed for 1.2: a lenient read stops at the comma and yields 1, a much stricter limit than intended. With strtod I can check that the whole text is consumed, so "1,2" is refused with a message and status 2. Empty text, which a script can pass from an unset variable, is refused because strtod consumes nothing. The test !(value > 0) refuses zero, negative numbers and nan together, whereas value <= 0 would let nan through.

Both limits are read before the warm-up launches. A mistyped limit therefore fails at once and not after all the samples have been taken. The check for argc < 3 still comes first, so a call with too few arguments gets the usage line, which now names the two new arguments.

Suppose the median times are 120.0 ms and 100.0 ms, and the time limit is 1.15. Today the report says ratio 1.200 and the process returns 0, because a fourth argument is never looked at. With the limit in force the report is the same, standard error gets "start-up to first paint: ratio 1.200000 is above the limit 1.150000", and the process returns 3. With a limit of 1.2 the same medians pass, since a ratio equal to its limit is acceptable.

The comparison uses the full ratio and not the three digits of the report. Medians of 125.04 ms and 100.0 ms against a limit of 1.25 give 1.2504, which is over, although the report prints 1.250. For that reason the failure message shows six digits, so it does not appear to say that a number is above itself. Rounding before comparing would hide this case, but it would also quietly loosen whatever limit the caller chose.

A separate exit status matters because a benchmark that cannot run is a different event from a program that has become slower. Status 2 already goes with wrong usage in main, and status 1 is probably taken by a launch that never paints, which I still have to check in run. I use 3 for an exceeded limit and list the statuses in the comment at the top. Both ratios are evaluated into their own variables before the return, because joining the two calls directly with && would skip the memory message whenever the time is over its limit.

Calls with up to three arguments keep their report and their status, since both limits are then infinite. Only a call that passes extra arguments after RUNS, which today are ignored, behaves differently. A test should avoid depending on real timings: a very small limit such as 0.000001 should give status 3 and two messages when used for both ratios, inf for both should give 0, and "1,2", "0", "nan" and an empty string should each give 2 without launching anything.

@@ -1,11 +1,16 @@
 // Start-up to first paint and peak memory of the program against the bare
 // toolkit program, run alternately in one harness.
-// usage: startup QUENDLE BARE [RUNS]
+// usage: startup QUENDLE BARE [RUNS [TIMELIMIT [MEMLIMIT]]]
+// TIMELIMIT and MEMLIMIT are the highest acceptable ratios of start-up time and of peak memory,
+// such as 1.25; inf, like leaving the argument out, sets no limit.
+// exit status: 0 the ratios are within their limits, 1 a program did not paint, 2 wrong usage or
+// a failed launch, 3 a ratio is above its limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -74,14 +79,42 @@
   return v[v.size() / 2];
 }
 
+// The ratio limit at argv[index], or infinity when the command line ends before it. Anything but a
+// positive number ends the program, so that a mistyped limit is not taken for a real one.
+double limit(int argc, char** argv, int index, const char* name) {
+  if (index >= argc)
+    return std::numeric_limits<double>::infinity();
+  const char* text = argv[index];
+  char* end;
+  const double value = std::strtod(text, &end);
+  // Negated, so that nan is refused as well.
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "%s must be a positive number, not '%s'\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Tells whether a ratio is at or below its limit, and names one that is above it. The message has
+// more digits than the report, or 1.2504 against 1.25 would read as two equal numbers.
+bool within(const char* what, double ratio, double most) {
+  if (ratio <= most)
+    return true;
+  std::fprintf(stderr, "%s: ratio %.6f is above the limit %.6f\n", what, ratio, most);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s QUENDLE BARE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s QUENDLE BARE [RUNS [TIMELIMIT [MEMLIMIT]]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+  // Read before the first launch, so that a bad limit does not cost a whole measurement.
+  const double timelimit = limit(argc, argv, 4, "TIMELIMIT");
+  const double memlimit = limit(argc, argv, 5, "MEMLIMIT");
   run(argv[1]); // warm the caches of both
   run(argv[2]);
   std::vector<double> qt, bare, qtmem, baremem;
@@ -96,5 +129,8 @@
   std::printf("start-up to first paint: quendle %.1f ms, bare Qt %.1f ms, ratio %.3f\n", t, tb,
               t / tb);
   std::printf("peak memory: quendle %.0f kB, bare Qt %.0f kB, ratio %.3f\n", m, mb, m / mb);
-  return 0;
+  // Both are checked before returning, so that one run names both ratios if both are too high.
+  const bool timeok = within("start-up to first paint", t / tb, timelimit);
+  const bool memok = within("peak memory", m / mb, memlimit);
+  return timeok && memok ? 0 : 3;
 }
